The receive buffer tests give every rule-breaking package in a single read, but a stream can end a read at any byte. A connection that breaks a rule only in its second read is untested, and so is what net_forgetConnection and net_hasWaiting promise. Please cover these: broken packages cut at each position, sound packages cut at each position, damaged packages delivered in two reads, tails of closed connections, and waiting packages per connection. The tests should also show that a refusal leaves the held bytes unchanged, and that a full buffer takes packages again once it has drained.

The receive side has to give the same result however the transport slices the bytes. The table in HostileInputDropsOnlyItsConnection passes every broken chunk to one Add call, so the refusing path always sees the offending bytes together. The path where a harmless-looking tail is stored first, and the next read turns it into a broken package, has no rule-breaking input at all. A mistake in joining the tail to the new bytes could go unnoticed there.

The row named "a second 30" is a good example. Its chunk is message 30 with tick 1, then another 30 with a zero value, then 31, which makes 14 bytes. Today those 14 bytes arrive at once and the log must name a second message 30 inside a package. If the first read ends after byte 7, it stops in the middle of the second id, so that read can only wait. The refusal then has to come from the second read, and no present check asks for it.

With the new loop that row is tried at all 13 inner cuts. At cut 7 the second Add must return false. At cut 8 the second id is already complete, so the first Add probably refuses. Both are correct, because the header promises a refusal for a broken package and does not say which read reports it. What I pin down is that one of the two reads fails and that the game log holds exactly the one expected line.

That is why AddInTwoReads joins its two Add calls with &&. Once the first read is refused, the real caller closes the connection, so offering the second half would test something that does not happen. It would also risk a second log line. The helper therefore answers one question, whether the connection survived both reads, and that is what the tests compare.

I want both hostile tests to use the same table, because a second copy would drift. So the rows move into a function, BrokenPackages, which returns chunks whose first package is already broken. Two rows stay with the single-read test. The one with bytes after 31 starts with a sound eight-byte package. A cut behind that package would rightly let it into the buffer, so the expectation that nothing of connection 1 waits would be false for it.

The other row that stays behind is the package over 16384 bytes. It is 16408 bytes long, and trying each of its cuts would copy and check it thousands of times for little extra knowledge. Both rows are still checked in one read exactly as before, with the same bytes and the same reason texts, so the single-read test loses no case.

The single-read test also gets sharper. So far it shows that connection 2 is unharmed by running its packages afterwards. I now read net_receivedBytes before the refused chunk and compare it after the refusal, and I ask net_hasWaiting(1) to be false. This checks the state of the buffer at the moment of refusal, before the next Add and the execution can hide a leftover.

Sound input needs the same treatment from the other side. A chunk with an 18-byte package holding message 90 and its counted text, followed by a 12-byte package, is cut after each byte from 1 to 29. Each time the same two packages must come out in tick order. The counted message matters because a cut may fall inside its count, where its size is not known yet. Cuts 18 and above leave the first package whole in the first read, so the later ones exercise a tail that follows a finished package.

The header says that net_forgetConnection forgets the incomplete tail of a closed connection. The new test gives connection 1 a waiting package and five bytes of another, and connection 2 seven bytes of its own. After connection 1 is forgotten, its whole package must still wait, a fresh package on the same number must be accepted, and connection 2 must be able to finish its package. If the five bytes survived, the fresh package would be read as the rest of the old one.

net_hasWaiting has a contract with two details that are easy to get wrong: a tail does not count, and the package that is running does. The new test holds a tail on connection 2, sees false, completes it and sees true. For the running package I install a small processor that asks net_hasWaiting from inside the call. I prefer that to another field in Executed, since this is the one test that needs it. TearDown already replaces whatever processor is installed, so nothing leaks into the next test.

The overflow test counts accepted packages but says little about the refused one. Its packages are 16016 bytes and 65 fit into 1048576, so the 66th is refused. I now remember the held bytes after each success and require the same number after the refusal. Then I let every tick be due, run everything, expect an empty buffer and add another big package from connection 4. That shows the capacity refers to what is waiting now and not to a running total.

The mutation test is the broadest place to apply the same idea. Each mutant is already offered whole, and ok holds the verdict. I offer the bytes again, cut at half their size, and expect the same verdict. When the mutant was accepted, I also expect the same packages. When it was refused I do not compare packages, since a sound package in the first half may already have entered the buffer before the second half broke a rule. The file's own checks do not say what happens to it then.

I considered cutting every mutant at every byte, but that would multiply the work by the length of each chunk. The middle cut still moves around, because insertions, removals and truncations change the size. The exhaustive cuts belong to the small hand-made packages, where the failure message names the case and the byte. Very short mutants are fine as well: a size of 0 or 1 gives an empty first read, and the whole-chunk pass already hands over an empty chunk for the shortest truncation.

None of this changes the receive buffer itself, and the expectations come from the comments on its functions and from the checks already present. The one thing the split comparison assumes is that a stored tail is judged together with the next bytes just as one chunk would be. The three-read test already relies on this for sound input. The cut position is a size_t, so it needs a signed cast for the iterator arithmetic, and I include cstddef for std::ptrdiff_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     bool Add(const Bytes& bytes, NetConnection from)
     {
         return net_addReceived(static_cast<int32_t>(bytes.size()), bytes.data(), from);
+    }
+    // The same bytes in two reads, the first of them `cut` bytes long. A refused first read ends the
+    // connection, so the second one is not tried then.
+    bool AddInTwoReads(const Bytes& bytes, size_t cut, NetConnection from)
+    {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        return Add(Bytes(bytes.begin(), middle), from) && Add(Bytes(middle, bytes.end()), from);
+    }
+    std::vector<Bytes> Packages() const
+    {
+        std::vector<Bytes> packages;
+        for (const Executed& e : executed)
+            packages.push_back(e.bytes);
+        return packages;
     }
     std::vector<int32_t> Ticks() const
     {
@@ -106,6 +121,33 @@
     EXPECT_EQ(net_processIncoming(true), 1);
     EXPECT_EQ(net_processIncoming(true), 0);
     EXPECT_EQ(Ticks(), (std::vector<int32_t>{100, 200, 300}));
+}
+
+TEST_F(ReceiveBufferTest, WaitingCountsTheWholePackagesOfEachConnection)
+{
+    const Bytes split = HitPackage(200, 2);
+    ASSERT_TRUE(Add(HitPackage(100, 1), 1));
+    ASSERT_TRUE(Add(HitPackage(300, 3), 1));
+    ASSERT_TRUE(Add(Bytes(split.begin(), split.begin() + 7), 2));
+    EXPECT_TRUE(net_hasWaiting(1));
+    EXPECT_FALSE(net_hasWaiting(2)); // a tail is no package yet
+    ASSERT_TRUE(Add(Bytes(split.begin() + 7, split.end()), 2));
+    EXPECT_TRUE(net_hasWaiting(2));
+    EXPECT_FALSE(net_hasWaiting(3));
+
+    dueTick = 200;
+    EXPECT_EQ(net_processIncoming(false), 0);
+    EXPECT_EQ(Ticks(), (std::vector<int32_t>{100, 200}));
+    EXPECT_TRUE(net_hasWaiting(1)); // 300 is still there
+    EXPECT_FALSE(net_hasWaiting(2));
+
+    // The last package of a connection counts until it has run.
+    net_setPackageProcessor([](const uint8_t*, int32_t, NetConnection from) {
+        EXPECT_TRUE(net_hasWaiting(from));
+        return 1;
+    });
+    EXPECT_EQ(net_processIncoming(true), 1);
+    EXPECT_FALSE(net_hasWaiting(1));
 }
 
 TEST_F(ReceiveBufferTest, PackageSplitOverThreeReadsIsCompleted)
@@ -145,6 +187,40 @@
     EXPECT_EQ(executed[1].bytes, b);
 }
 
+TEST_F(ReceiveBufferTest, AnyCutGivesTheSamePackages)
+{
+    // 18 bytes with a counted text, then 12 bytes without one.
+    const Bytes first = PackageBuilder().begin(9).i16(90).i16(1).i16(4).raw({'h', 'i', '!', 0}).end().bytes;
+    const Bytes second = HitPackage(10, 3);
+    Bytes chunk = first;
+    chunk.insert(chunk.end(), second.begin(), second.end());
+    for (size_t cut = 1; cut < chunk.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        executed.clear();
+        ASSERT_TRUE(AddInTwoReads(chunk, cut, 4));
+        EXPECT_EQ(net_processIncoming(false), 0);
+        EXPECT_EQ(Packages(), (std::vector<Bytes>{first, second}));
+    }
+}
+
+TEST_F(ReceiveBufferTest, ForgettingAConnectionDropsOnlyItsTail)
+{
+    const Bytes whole = HitPackage(1, 11);
+    const Bytes other = HitPackage(2, 22);
+    const Bytes lost = HitPackage(3, 33);
+    const Bytes fresh = HitPackage(4, 44);
+    ASSERT_TRUE(Add(whole, 1));
+    ASSERT_TRUE(Add(Bytes(lost.begin(), lost.begin() + 5), 1));
+    ASSERT_TRUE(Add(Bytes(other.begin(), other.begin() + 7), 2));
+    net_forgetConnection(1);
+    EXPECT_TRUE(net_hasWaiting(1)); // the whole package stays
+    // With the old tail still there, this package would be taken for the rest of the lost one.
+    ASSERT_TRUE(Add(fresh, 1));
+    ASSERT_TRUE(Add(Bytes(other.begin() + 7, other.end()), 2));
+    net_processIncoming(false);
+    EXPECT_EQ(Packages(), (std::vector<Bytes>{whole, other, fresh}));
+}
+
 // A package with one counted message whose tail is missing: the closing 31 follows the length at
 // once, whatever the length claims.
 Bytes Counted(int16_t id, size_t before, int16_t length)
@@ -154,26 +230,22 @@
     return b.end().bytes;
 }
 
-TEST_F(ReceiveBufferTest, HostileInputDropsOnlyItsConnection)
-{
-    PackageBuilder longPackage;
-    longPackage.begin(1);
-    // Each 0x0999 has no catalogue row and counts as a bare id of 2 bytes, so the package comes to
-    // 6 + 16400 + 2 = 16408 bytes, just over the limit of 16384.
-    for (int i = 0; i < 8200; ++i)
-        longPackage.i16(0x0999);
-    longPackage.end();
-
-    struct Case
-    {
-        const char* name;
-        Bytes bytes;
-        const char* reason;
-    };
+// Bytes that must be refused, and the reason the game log gives for it.
+struct BrokenChunk
+{
+    const char* name;
+    Bytes bytes;
+    const char* reason;
+};
+
+// Chunks whose first package is broken already: wherever a read ends, nothing of them may enter the
+// receive buffer.
+std::vector<BrokenChunk> BrokenPackages()
+{
     // The two positive lengths, 20000 bytes and 3000 units of 8, exceed what a whole package may
     // hold. No later read could complete them, so they are refused at once instead of waiting as a
     // tail.
-    const std::vector<Case> cases = {
+    return {
         {"negative L in 17", Counted(17, 4, -1), "message 17 has a negative length"},
         {"negative L in 19", Counted(19, 4, -100), "message 19 has a negative length"},
         {"negative L in 90", Counted(90, 2, -5), "message 90 has a negative length"},
@@ -187,11 +259,25 @@
          PackageBuilder().begin(1).i16(58).i16(1).begin(2).i16(58).i16(1).end().bytes,
          "second message 30 inside a package"},
         {"a second 30", PackageBuilder().begin(1).i16(30).i32(0).end().bytes, "second message 30 inside a package"},
-        {"bytes after 31", PackageBuilder().begin(1).end().i16(0x1234).bytes, "package does not begin with message 30"},
         {"no 30 at all", PackageBuilder().i16(58).i16(1).end().bytes, "package does not begin with message 30"},
-        {"a package over 16384 bytes", longPackage.bytes, "package longer than 16384 bytes"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ReceiveBufferTest, HostileInputDropsOnlyItsConnection)
+{
+    PackageBuilder longPackage;
+    longPackage.begin(1);
+    // Each 0x0999 has no catalogue row and counts as a bare id of 2 bytes, so the package comes to
+    // 6 + 16400 + 2 = 16408 bytes, just over the limit of 16384.
+    for (int i = 0; i < 8200; ++i)
+        longPackage.i16(0x0999);
+    longPackage.end();
+
+    std::vector<BrokenChunk> cases = BrokenPackages();
+    cases.push_back({"bytes after 31", PackageBuilder().begin(1).end().i16(0x1234).bytes,
+                     "package does not begin with message 30"});
+    cases.push_back({"a package over 16384 bytes", longPackage.bytes, "package longer than 16384 bytes"});
+    for (const BrokenChunk& c : cases) {
         SCOPED_TRACE(c.name);
         net_clearReceived();
         executed.clear();
@@ -200,7 +286,10 @@
         // Both must run, and nothing from connection 1 may, not even a sound package at the front
         // of its chunk.
         ASSERT_TRUE(Add(HitPackage(5, 50), 2));
+        const int32_t held = net_receivedBytes();
         EXPECT_FALSE(Add(c.bytes, 1));
+        EXPECT_EQ(net_receivedBytes(), held);
+        EXPECT_FALSE(net_hasWaiting(1));
         EXPECT_EQ(shell.gameLog, std::string("[E] connection 1 dropped: ") + c.reason + "\n");
         ASSERT_TRUE(Add(HitPackage(6, 60), 2));
         net_processIncoming(false);
@@ -210,6 +299,26 @@
     }
 }
 
+TEST_F(ReceiveBufferTest, BrokenPackageIsRefusedWhereverTheReadEnds)
+{
+    for (const BrokenChunk& c : BrokenPackages()) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            net_clearReceived();
+            executed.clear();
+            shell.gameLog.clear();
+            ASSERT_TRUE(Add(HitPackage(5, 50), 2));
+            // Either read may find the fault, but it is reported once and with the same reason.
+            EXPECT_FALSE(AddInTwoReads(c.bytes, cut, 1));
+            EXPECT_EQ(shell.gameLog, std::string("[E] connection 1 dropped: ") + c.reason + "\n");
+            EXPECT_FALSE(net_hasWaiting(1));
+            net_processIncoming(false);
+            ASSERT_EQ(executed.size(), 1u);
+            EXPECT_EQ(executed[0].from, 2);
+        }
+    }
+}
+
 TEST_F(ReceiveBufferTest, ConnectionThatWouldOverflowTheBufferIsDropped)
 {
     dueTick = 0; // nothing runs, everything waits
@@ -218,14 +327,23 @@
     // refuse it. 1048576 / 16016 leaves room for 65 whole ones.
     big.begin(100).i16(17).i16(0).i16(-1).i16(16000).fill(16000).end();
     int accepted = 0;
-    while (Add(big.bytes, 3))
+    int32_t beforeRefusal = 0;
+    while (Add(big.bytes, 3)) {
         ++accepted;
+        beforeRefusal = net_receivedBytes();
+    }
     EXPECT_EQ(accepted, kReceiveBufferCapacity / static_cast<int>(big.bytes.size()));
     EXPECT_NE(shell.gameLog.find("[E] connection 3 dropped: receive buffer full (1048576 bytes)"), std::string::npos);
     const int32_t held = net_receivedBytes();
+    EXPECT_EQ(held, beforeRefusal);
     EXPECT_LE(held, kReceiveBufferCapacity);
     // A small package of another connection still fits when there is room.
     EXPECT_EQ(Add(HitPackage(0, 1), 4), held + 12 <= kReceiveBufferCapacity);
+    // Packages that have run give their room back, so a big one fits again.
+    dueTick = INT32_MAX;
+    net_processIncoming(false);
+    EXPECT_EQ(net_receivedBytes(), 0);
+    EXPECT_TRUE(Add(big.bytes, 4));
 }
 
 // Damaged packages of every kind: the reader never crashes or hangs, whatever it keeps is whole and
@@ -284,6 +402,16 @@
                 ASSERT_LE(at + 2, n) << m.what;
             }
         }
+        // Cut in the middle, the same bytes must meet the same verdict. Only accepted ones are
+        // compared further: a refused second read may follow a sound package of the first.
+        const std::vector<Bytes> atOnce = Packages();
+        net_clearReceived();
+        executed.clear();
+        EXPECT_EQ(AddInTwoReads(m.bytes, m.bytes.size() / 2, 1), ok) << m.what;
+        net_processIncoming(false);
+        if (ok) {
+            EXPECT_EQ(Packages(), atOnce) << m.what;
+        }
     });
     // Without a single refusal the mutants would not have tested the rejecting path at all.
     EXPECT_GT(refused, 0);
